When a page's work cannot be written, the reason given to the caller says which object failed only for pictures, for example "picture 3 could not be written (…)". For a text, a rich text or the border picture, the caller gets just the low-level reason, so anyone reading it has to guess which object stopped the save or the template switch. We want these failures to name their object in the same wording as pictures, counting texts and rich texts from 1 and keeping the low-level reason. The message for pictures should stay as it is.

When a member cannot be written, `writePageMembers` returns false and leaves a reason in `error`. For pictures that reason is useful: the loop catches the low-level reason in a local `why` and composes "picture %1 could not be written (%2)", with the box number counted from 1. For texts, rich texts and the border picture, the function passes the caller's `error` pointer straight to `writeTextFile`, `writeWholeFile` or `writeImageFile`. Whatever those functions put there is all the caller gets, and nothing in this function adds which object was being written.

This matters because one call writes many members and stops at the first one that fails. The three page families pass their own `error` through when they save a work file, and the template switch passes a local `why`, so the string filled in here is the natural place to say what failed. None of those callers knows the index at which a loop stopped, so they cannot add the object's name afterwards.

Take the third text box, index 2, and suppose the low-level reason is "No space left on device". Under the present lines `error` ends up as "No space left on device", exactly the same as it would be for a rich text or the border with that reason. Under the new lines it becomes "text 3 could not be written (No space left on device)". With the same reason, the first rich text gives "rich text 1 could not be written (No space left on device)", and the border gives "border picture could not be written (No space left on device)".

I want one sentence shared by the four kinds of object, so I put it in a small helper, `setMemberError`, which takes the object's name and the low-level reason. The alternative is to copy the picture loop's `setError` call into three more places, but then the wording exists four times and can drift apart. The pictures therefore go through the helper too. The caller of the helper builds the name, because the border is a single object without a number, and a number parameter would need a special value for it.

The picture message has to come out unchanged. The present code fills in `i + 1` and then `why`; the new code builds "picture 3" first and then places it before " could not be written (" and the reason, which gives the same characters. The helper uses the two-argument form of `arg`, which replaces both markers in one pass. A reason that happens to contain a percent sign followed by a digit, such as a path, is therefore inserted as it stands and is not taken for another marker.

The number follows the picture convention, so it is one higher than the index passed to `textMember` or `richTextMember`. Text 3 is the box written with `textMember(2)`. I prefer that to showing the member's name, because the pictures already count this way and a mixture would be confusing. A caller that passes a null `error` is still safe: the low-level functions now write into a local string, and `setError` only leaves text when the caller asked for the reason.

The conditions that decide what gets written stay the same. A hidden text, and a hidden or empty rich text, are still skipped in a template switch. The border is still written only outside a switch, when it has a type and a picture. I split the border's long condition so that the write and its local reason sit inside the block, but the order of the checks is kept. Each failure still returns false at once, and a successful write still leaves `error` untouched. The comment saying that `writeTextFile` fills `error` would become false, so it has to change as well.

A test can provoke each failure without filling a disk, for example by creating a folder at the path of the member about to be written, though it still has to be checked that the writer refuses such a target on every platform. It should pin down that the message starts with "text 2 could not be written (" when the second text fails, and do the same for a rich text and for the border picture. One picture case should confirm that the existing wording is intact.

@@ -54,6 +54,15 @@
         QDir::Files);
     for (const QString &name : stale)
         QFile::remove(folder.filePath(name));
+}
+
+// Tells the caller which object stopped the write, and `why` in the words of the failing step.
+// `object` is the name with its number counted from 1, for example "text 3"; the border has no
+// number.
+void setMemberError(QString *error, const QString &object, const QString &why)
+{
+    // Both markers are filled in one pass, so a "%1" inside `why` is left as it stands.
+    setError(error, QStringLiteral("%1 could not be written (%2)").arg(object, why));
 }
 
 // A stored picture; null when there is none, or (clearing `allUsed`) when it cannot be read.
@@ -180,8 +189,7 @@
         QString why;
         if (!writeImageFile(picture, "BMP", dir.filePath(pictureMember(i)), &why,
                             Durability::Scratch)) {
-            setError(error,
-                     QStringLiteral("picture %1 could not be written (%2)").arg(i + 1).arg(why));
+            setMemberError(error, QStringLiteral("picture %1").arg(i + 1), why);
             return false;
         }
     }
@@ -189,25 +197,34 @@
         const TextBoxModel &box = page.textBoxes[i];
         if (seenOnly && !box.visible)
             continue;
-        // The first text that cannot be written stops the whole write, and writeTextFile fills
-        // `error`.
-        if (!writeTextFile(box.text, dir.filePath(textMember(i)), error))
-            return false;
+        // The first text that cannot be written stops the whole write, and `error` names it.
+        QString why;
+        if (!writeTextFile(box.text, dir.filePath(textMember(i)), &why)) {
+            setMemberError(error, QStringLiteral("text %1").arg(i + 1), why);
+            return false;
+        }
     }
     for (int i = 0; i < usedCount(page.announcedRichTextBoxes, page.richTextBoxes); ++i) {
         const RichTextBoxModel &box = page.richTextBoxes[i];
         if (seenOnly && (!box.visible || box.rtf.isEmpty()))
             continue;
         // Written as Latin-1, which mirrors the fromLatin1 used when the member is read back.
-        if (!writeWholeFile(dir.filePath(richTextMember(i)), box.rtf.toLatin1(), error,
-                            Durability::Scratch))
-            return false;
+        QString why;
+        if (!writeWholeFile(dir.filePath(richTextMember(i)), box.rtf.toLatin1(), &why,
+                            Durability::Scratch)) {
+            setMemberError(error, QStringLiteral("rich text %1").arg(i + 1), why);
+            return false;
+        }
     }
     // A switch keeps the border picture in the page itself.
-    if (!seenOnly && page.border.type != BorderType::None && !page.border.picture.isNull() &&
-        !writeImageFile(page.border.picture, "BMP", dir.filePath(kBorderMember), error,
-                        Durability::Scratch))
-        return false;
+    if (!seenOnly && page.border.type != BorderType::None && !page.border.picture.isNull()) {
+        QString why;
+        if (!writeImageFile(page.border.picture, "BMP", dir.filePath(kBorderMember), &why,
+                            Durability::Scratch)) {
+            setMemberError(error, QStringLiteral("border picture"), why);
+            return false;
+        }
+    }
     return true;
 }
 
